In the twips conversions, going from a public per-axis function such as `twipsToPixelsX` to the fixed-dpi arithmetic takes an extra private step that computes nothing. Make that path direct so the conversions are easier to follow, with signatures and results unchanged.

`twipsToPixelsX`, `twipsToPixelsY`, `pixelsToTwipsX` and `pixelsToTwipsY` each forward to a file-local helper, `twipsToPixels` or `pixelsToTwips`, passing an `Axis`. That helper only calls `logicalDpi(device, axis)` and hands the result to `twipsToPixelsAtDpi` or `pixelsToTwipsAtDpi`. The middle layer has no rounding, fallback or check of its own. It also adds two names that differ from the public ones only by a suffix, so a reader has to open a second function to find out that nothing happens there.

I let each public function look up its dpi and call the matching `AtDpi` function itself. Each body stays a single return statement, and that line now states both facts that matter: which axis supplies the dpi and which direction is converted. I considered going the other way and folding the two helpers into one that takes the direction as well, but that would add a parameter and a branch to hide a composition of two calls. `logicalDpi` and the `AtDpi` functions already hold the shared logic, so repeating that short composition four times duplicates no rule.

Results stay the same because the same calls happen with the same arguments. With a device reporting 96 dpi horizontally, `twipsToPixelsX(100, device)` reaches `twipsToPixelsAtDpi(100, 96)` both before and after, which gives 6.67 rounded to 7. With 120 dpi vertically, `pixelsToTwipsY(10, device)` gives 120 twips either way. A null `device` is still passed to `logicalDpi` untouched, so whatever dpi it picks then is the one used today. The grid, calendar and editor code that calls these functions needs no adjustment.

The one realistic slip is pairing a function with the wrong axis, and a device with equal dpi on both axes would hide it. A test should therefore use a paint device with, say, 96 dpi horizontally and 144 vertically. There, 100 twips must give 7 pixels in X and 10 in Y, and 10 pixels must give 150 twips in X and 100 in Y.

@@ -45,16 +45,6 @@
                                   std::numeric_limits<int>::max()));
 }
 
-int twipsToPixels(int twips, const QPaintDevice* device, Axis axis)
-{
-    return twipsToPixelsAtDpi(twips, logicalDpi(device, axis));
-}
-
-int pixelsToTwips(int pixels, const QPaintDevice* device, Axis axis)
-{
-    return pixelsToTwipsAtDpi(pixels, logicalDpi(device, axis));
-}
-
 } // namespace
 
 int twipsToPixelsAtDpi(int twips, int dpi)
@@ -69,22 +59,22 @@
 
 int twipsToPixelsX(int twips, const QPaintDevice* device)
 {
-    return twipsToPixels(twips, device, Axis::X);
+    return twipsToPixelsAtDpi(twips, logicalDpi(device, Axis::X));
 }
 
 int twipsToPixelsY(int twips, const QPaintDevice* device)
 {
-    return twipsToPixels(twips, device, Axis::Y);
+    return twipsToPixelsAtDpi(twips, logicalDpi(device, Axis::Y));
 }
 
 int pixelsToTwipsX(int pixels, const QPaintDevice* device)
 {
-    return pixelsToTwips(pixels, device, Axis::X);
+    return pixelsToTwipsAtDpi(pixels, logicalDpi(device, Axis::X));
 }
 
 int pixelsToTwipsY(int pixels, const QPaintDevice* device)
 {
-    return pixelsToTwips(pixels, device, Axis::Y);
+    return pixelsToTwipsAtDpi(pixels, logicalDpi(device, Axis::Y));
 }
 
 double twipsPerPixelX(const QPaintDevice* device)
